A modal message box can stall the updater tests instead of failing them. The helper that answers such a box stops looking after about six seconds, and it keeps writing to a string of the test that may already be gone. Only one test uses it, so if the installer fails to start in updateOffered, nobody closes the error box and the run hangs. Boxes should be closed whenever they appear during any test. A box that the test does not expect should fail that test and show the box's title and text, and updateOffered should stop waiting for the installer once a box has appeared.

AnswerModal arms a single-shot timer of 20 ms. When it fires without a modal QMessageBox on screen, it calls itself with one try less, starting from 300. That makes 301 looks, so it gives up a little after six seconds. Its caller, checkedFileIsNoProgram, starts it before the click on btnUpdate and then waits up to WAIT_MS for the answer. The six seconds therefore have to cover the whole download and the installer's failed start, and they are not tied to WAIT_MS at all.

Giving up early is worse than it sounds. A modal box that is executed runs its own event loop, and the QTRY macro is then suspended beneath that loop. Its timeout cannot be evaluated until the box closes. If the box opens at second seven, no timer is left to press its button, and the test hangs instead of reporting a timeout. Only some outer watchdog would end it, and the output would not say what the box contained.

The second fault is one of lifetime. The lambda holds pText, which points at the local QString answered. If a check in a test that calls it fails while AnswerModal is still polling, the function returns while a single shot is still pending. A later test that runs the event loop lets that shot fire, and if a message box is open by then, it writes through a dangling pointer. A test that has already failed could corrupt the one after it.

The third gap is that other tests have no answerer. In updateOffered the installer starts after a delay, which is 1000 ms by default in VNUpdaterPrivate. If that start failed, the program would show the same error box that checkedFileIsNoProgram expects, and QTRY_VERIFY_WITH_TIMEOUT on the record file would hang beneath it. So the test of the normal way through would react to a broken installer start by blocking, which is the failure it most needs to report clearly.

All three faults come from tying the polling to one call. I want an object that owns a repeating QTimer and the collected texts, and that lives as long as the test object. VNModalAnswer does this: every 20 ms it looks for an active modal QMessageBox, stores its title and text, and clicks its first button, as the helper does now. The timer and the list it writes to are destroyed together, so no callback can outlive its target. There is no count of tries left to run out.

Raising the 300 to match WAIT_MS would be the smallest change, but it would leave both the dangling pointer and the tests without an answerer. Creating the object locally in each test would fix the lifetime, but every new test would have to remember it. A member of tst_Updater covers all tests at once. The timer needs a running application object when it starts, and QTEST_MAIN creates the application before the test object, so starting it in the constructor is fine.

Closing boxes everywhere carries a risk: an unexpected box could be dismissed and go unnoticed. That is why cleanup compares the remaining text with an empty string. It does so after the folder is reset and TMPDIR is unset, because QCOMPARE returns on failure and must not skip that work. TakeText also empties the list, so one test's box cannot be blamed on the next. The updater's own MessageBox() window is a QWidget from a form and probably not a QMessageBox, in which case the qobject_cast passes over it as it does today.

Take a box titled "Error" with the text "Update failed, Please try again!" that opens eight seconds after checkedFileIsNoProgram starts its helper. Under the present lines the last look happened about two seconds earlier, answered stays empty and the run blocks. Under the new lines the next timer tick stores "Error|Update failed, Please try again!" and closes the box, and the comparison succeeds if WAIT_MS has not yet passed. If it has passed, the test fails in the ordinary way.

Now take the same box in updateOffered. Today the wait for the record never returns. With the new condition the wait ends as soon as either the record exists or a box has been answered, and the comparison right after it fails with the box's text as the actual value. This does not weaken the check, because when the text is empty only the existence of the record can have ended the wait. cleanup will then report the same text a second time, which I accept.

checkedFileIsNoProgram should pin down that exactly one box appears. An answerer that never stops could also close a second box, so I compare the text again once m_nQuits has reached 1, this time with TakeText. Two boxes would give two lines and fail the comparison. Taking the text there also leaves nothing for cleanup to object to. In the other tests a blocking box would already have hung the run, so the check in cleanup should hold for the program as it stands.

@@ -53,21 +53,42 @@
   return window ? window->findChild<T*>(QLatin1String(name)) : nullptr;
 }
 
-// Answers the next modal box from inside its loop: records its text and
-// presses its first button. Polls a bounded number of times.
-void AnswerModal(QString* pText, int nTries = 300)
-{
-  QTimer::singleShot(20, [pText, nTries]() {
+// While it lives, answers every modal message box from inside the box's loop:
+// records its text and presses its first button. An unanswered box would
+// block the test below it, whose own timeouts cannot end the box's loop.
+class VNModalAnswer
+{
+public:
+  VNModalAnswer()
+  {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { AnswerBox(); });
+    m_timer.start(20);
+  }
+  VNModalAnswer(const VNModalAnswer&) = delete;
+  VNModalAnswer& operator=(const VNModalAnswer&) = delete;
+
+  // "title|text" of each box answered since the last TakeText(), one a line.
+  QString Text() const { return m_texts.join(QLatin1Char('\n')); }
+  QString TakeText()
+  {
+    const QString strText = Text();
+    m_texts.clear();
+    return strText;
+  }
+
+private:
+  void AnswerBox()
+  {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      if (nTries > 0)
-        AnswerModal(pText, nTries - 1);
+    if (!box)
       return;
-    }
-    *pText = box->windowTitle() + QLatin1Char('|') + box->text();
+    m_texts << box->windowTitle() + QLatin1Char('|') + box->text();
     QTest::mouseClick(box->buttons().value(0), Qt::LeftButton);
-  });
-}
+  }
+
+  QTimer m_timer;
+  QStringList m_texts;
+};
 
 // While it lives, no file of this process grows past nBytes (0: no limit):
 // a write past it is cut short and then refused, as on a full disk.
@@ -151,6 +172,8 @@
   VNFarmService m_farm;
   std::unique_ptr<VNStagedFolder> m_pFolder;
   int m_nQuits = 0;
+  // A test that expects a box takes its text; cleanup() refuses any other.
+  VNModalAnswer m_answer;
 };
 
 void tst_Updater::initTestCase()
@@ -177,6 +200,8 @@
 {
   m_pFolder.reset();
   qunsetenv("TMPDIR");
+  // Last, as a failure returns: a box the test did not expect was closed, not forgiven.
+  QCOMPARE(m_answer.TakeText(), QString());
 }
 
 std::unique_ptr<VNUpdaterPrivate> tst_Updater::MakeUpdater()
@@ -275,7 +300,9 @@
   QCOMPARE(m_nQuits, 0);
   QVERIFY(!QFileInfo::exists(record));
 
-  QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record), WAIT_MS);
+  // An installer that does not start is told in a box: no use waiting on then.
+  QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record) || !m_answer.Text().isEmpty(), WAIT_MS);
+  QCOMPARE(m_answer.Text(), QString());
   QVERIFY2(sinceDone.elapsed() >= 900, qPrintable(QString::number(sinceDone.elapsed())));
   QTRY_COMPARE(m_nQuits, 1);
 
@@ -526,11 +553,12 @@
   updater->SetInstallerDelay(0);
   QWidget* window = updater->UpdateWindow();
   QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), WAIT_MS);
-  QString answered;
-  AnswerModal(&answered);
+  const QString failure = QStringLiteral("Error|Update failed, Please try again!");
   QTest::mouseClick(Child<QPushButton>(window, "btnUpdate"), Qt::LeftButton);
-  QTRY_COMPARE_WITH_TIMEOUT(answered, QStringLiteral("Error|Update failed, Please try again!"), WAIT_MS);
+  QTRY_COMPARE_WITH_TIMEOUT(m_answer.Text(), failure, WAIT_MS);
   QTRY_COMPARE(m_nQuits, 1);
+  // Told once: no second box came before the end.
+  QCOMPARE(m_answer.TakeText(), failure);
   QCOMPARE(FilesBelow(TempFolder()), QStringList());
 }
 
